The replace tests leave gaps in what they pin down. Replace All is checked with whole word and match case ticked together, so a mix-up between the two boxes could pass, and single Replace has no check of either box. The reported number of replacements and the undo and redo of a Replace All are checked only where the new text is as long as the old one. Please cover both boxes alone and together for both buttons, and check the count and the one-step undo and redo for longer and empty replacements too. The control itself stays as it is.

The weak spot is easiest to see in ReplaceAllObeysWholeWordAndCase. It loads "cat Cat cats cat", runs Replace All with both wholeWord and matchCase set, and expects "dog Cat cats dog". That proves that the two options together exclude "Cat" and "cats". It does not prove that each box controls its own rule, because nothing there runs with just one of them set.

Suppose the control treated either tick as if both were set. The present call still gives "dog Cat cats dog" and the test stays green. A user who ticks only whole word would then find that "Cat" is skipped for its capital letter, and no assertion in that test would notice. The same holds if the two flags were simply swapped on the way from the dialog, since swapping two true values changes nothing.

The input I want is "cat Cat cats CAT cat". With whole word alone the result has to be "dog dog cats dog dog", which is four replacements. With match case alone it has to be "dog Cat dogs CAT dog", which is three. Under the coupling fault both calls would give "dog Cat cats CAT dog", so both tests would fail. I add "CAT" to the existing words so that the two counts differ as well as the two texts.

I also want the same line with no box ticked, which gives "dog dog dogs dog dog" and five replacements. It is the baseline for the other two: it shows that "cats" and the capital spellings really are matches until a box excludes them. Without it, a reader has to take that from other tests.

Single Replace needs its own cases, because it works in two steps. The first press selects a match, and a second press replaces it and selects the next one. The options therefore matter twice, once for the first search and once for the search after the replacement. A test that stopped after the first press would miss an option that is lost on the way to the second.

For whole word I use "cats Cat cat". The first press has to pass over "cats" and select "Cat", which begins at 0,5. The second press gives "cats dog cat" and selects "cat" at 0,9. For match case I use "Cat cats cat": the first press selects the "cat" inside "cats" at 0,4, and the second gives "Cat dogs cat" and again selects at 0,9. These two inputs put the word that the option excludes first, so ignoring the option shows at once in the selected position.

With both boxes ticked, "Cat cats cat cat" leaves 0,9 as the first acceptable match, and the second press gives "Cat cats dog cat" with the selection at 0,13. In all three cases the caret starts at the beginning and a further match lies below, so the search never passes the end of the text. I assert that no ED_NOTIFY_FIND arrives in the combined case, because a question there would mean that the search had run past a match it should have taken.

The second gap concerns the report. ReplaceAllIsOneStepAndSaysHowMany checks the exact sentence with the number 4. The "word" to "words" test checks only that one box appeared, so a box with a wrong number, or even one saying that nothing was found, would satisfy it. The test that replaces "-" by nothing does not look at the box at all. Both inputs contain three matches, and both should say so.

The growing replacement is the one where the count matters most. The pass starts at 1,3 and goes round, and the searched word is contained in its replacement. The expected text already shows that no word is replaced twice. The number in the box confirms that the control's own tally agrees with the text, which is a separate thing to get wrong.

The third gap is undo. The one-step check exists only for "cat" replaced by "дом", and both have three characters. A fault in how undo accounts for a changed length would stay hidden there, because every later column on the line keeps its place. Going from "word" to "words" moves later matches to the right, and removing "-" from "a-b-c" moves them to the left. Those two tests are the natural place to ask for undo and redo.

The undo sequence is the same each time: take the focus, undo once, compare the text, see that no further step is left, redo once and compare again. Three copies of it would be hard to keep alike, so I put it into a function, ExpectOneStep, and let the existing test use it as well. The header documents that undo needs the focus and that edExecCommand answers 1 for it only when a step was undone, with redo the same. The function therefore sets the focus first and checks both answers. If undo ever lost the focus, the redo check that follows should expose it.

The finishing sentence goes into a second small function, ReplacedText, which takes the count. The alternative is the Russian literal repeated in each test with another digit, and a typing slip in one of them would look like a fault of the control. One literal also keeps the wording in a single place. I keep to counts of two or more, because the sentence for a single replacement is not something the present check settles.

A derived fixture with these two functions as members would also work, but googletest wants every test of a suite to use the same fixture class, so it would rename tests for little gain. Free functions in the anonymous namespace are enough, and ExpectOneStep only needs the control's handle. I also considered a loop over a table of flags and expected texts. Separate tests are better here, since each starts with a fresh control and a failing name says which option broke.

No present expectation gets weaker. The size check on the boxes becomes a comparison with a vector of exactly one sentence, which still demands one box and now demands its text. The finishing sentence for four replacements and the undo and redo comparisons of the first Replace All test keep their values. The new expectations rest on behaviour that the tests and the header already describe, so I expect them to hold for the control as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,24 @@
 #include "tests/control/find/FindFixture.h"
 
 namespace {
+
+/// What the box says at the end of a Replace All that made `count` replacements.
+std::wstring ReplacedText(int count)
+{
+    return L"Поиск закончен. Произведено " + std::to_wstring(count) + L" замен(ы).";
+}
+
+/// Undoes the only step of the control and redoes it, and compares the text after each.
+void ExpectOneStep(HWND control, const std::wstring& before, const std::wstring& after)
+{
+    // Undo and redo are enabled only while the control has the focus.
+    ::SetFocus(control);
+    EXPECT_EQ(edExecCommand(control, undo), 1);
+    EXPECT_EQ(TextOf(control), before);
+    EXPECT_EQ(edCanExecCommand(control, undo), 0) << "one step, not several";
+    EXPECT_EQ(edExecCommand(control, redo), 1);
+    EXPECT_EQ(TextOf(control), after);
+}
 
 TEST_F(Find, ReplaceWithNothingSelectedSelectsTheNextMatchAndLeavesNoStep)
 {
@@ -29,6 +47,42 @@
     ::SetFocus(control);
     EXPECT_EQ(edExecCommand(control, undo), 1);
     EXPECT_EQ(TextOf(control), L"Два два два") << "as it was spelt";
+}
+
+TEST_F(Find, ReplaceObeysWholeWordAlone)
+{
+    given(L"cats Cat cat");
+    // "cats" is no whole word; the capital letter of "Cat" does not matter.
+    replace(pressReplace, L"cat", L"dog", {.wholeWord = true});
+    EXPECT_EQ(selected(), L"Cat");
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,5");
+    press(pressReplace);
+    EXPECT_EQ(TextOf(control), L"cats dog cat");
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,9");
+}
+
+TEST_F(Find, ReplaceObeysMatchCaseAlone)
+{
+    given(L"Cat cats cat");
+    // "Cat" differs in case; the "cat" in "cats" is a match like any other.
+    replace(pressReplace, L"cat", L"dog", {.matchCase = true});
+    EXPECT_EQ(selected(), L"cat");
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,4");
+    press(pressReplace);
+    EXPECT_EQ(TextOf(control), L"Cat dogs cat");
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,9");
+}
+
+TEST_F(Find, ReplaceObeysWholeWordAndCase)
+{
+    given(L"Cat cats cat cat");
+    // Both presses find their match further down, so the host is not asked.
+    replace(pressReplace, L"cat", L"dog", {.wholeWord = true, .matchCase = true});
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,9");
+    press(pressReplace);
+    EXPECT_EQ(TextOf(control), L"Cat cats dog cat");
+    EXPECT_EQ(at(ED_POSITION_SELECTION_FIRST), "0,13");
+    EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u);
 }
 
 TEST_F(Find, ReplaceTakesTheFocusToTheText)
@@ -113,14 +167,9 @@
     // single undo restores them all.
     replace(pressReplaceAll, L"cat", L"дом");
     EXPECT_EQ(TextOf(control), L"дом dog дом\nдом дом");
-    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Поиск закончен. Произведено 4 замен(ы)."});
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(4)});
     EXPECT_EQ(host.Count(ED_NOTIFY_FIND), 0u) << "no question on the way";
-    ::SetFocus(control);
-    EXPECT_EQ(edExecCommand(control, undo), 1);
-    EXPECT_EQ(TextOf(control), L"Cat dog cat\ncat CAT");
-    EXPECT_FALSE(canUndo());
-    EXPECT_EQ(edExecCommand(control, redo), 1);
-    EXPECT_EQ(TextOf(control), L"дом dog дом\nдом дом");
+    ExpectOneStep(control, L"Cat dog cat\ncat CAT", L"дом dog дом\nдом дом");
 }
 
 TEST_F(Find, ReplaceAllObeysWholeWordAndCase)
@@ -129,6 +178,33 @@
     // "Cat" differs in case and "cats" is no whole word, so both stay.
     replace(pressReplaceAll, L"cat", L"dog", {.wholeWord = true, .matchCase = true});
     EXPECT_EQ(TextOf(control), L"dog Cat cats dog");
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(2)});
+}
+
+TEST_F(Find, ReplaceAllWithoutOptionsTakesEverySpellingAndPartsOfWords)
+{
+    given(L"cat Cat cats CAT cat");
+    replace(pressReplaceAll, L"cat", L"dog");
+    EXPECT_EQ(TextOf(control), L"dog dog dogs dog dog");
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(5)});
+}
+
+TEST_F(Find, ReplaceAllObeysWholeWordAlone)
+{
+    given(L"cat Cat cats CAT cat");
+    // Only "cats" stays; the spelling does not matter.
+    replace(pressReplaceAll, L"cat", L"dog", {.wholeWord = true});
+    EXPECT_EQ(TextOf(control), L"dog dog cats dog dog");
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(4)});
+}
+
+TEST_F(Find, ReplaceAllObeysMatchCaseAlone)
+{
+    given(L"cat Cat cats CAT cat");
+    // "Cat" and "CAT" stay; "cats" is changed as far as it matches.
+    replace(pressReplaceAll, L"cat", L"dog", {.matchCase = true});
+    EXPECT_EQ(TextOf(control), L"dog Cat dogs CAT dog");
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(3)});
 }
 
 TEST_F(Find, ReplaceAllWithoutAMatchSaysSoAndStillLeavesAStep)
@@ -147,7 +223,9 @@
     given(L"word\nword word", 1, 3);
     replace(pressReplaceAll, L"word", L"words");
     EXPECT_EQ(TextOf(control), L"words\nwords words");
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(3)});
+    // Each replacement moves what follows it on the line to the right; undo has to allow for that.
+    ExpectOneStep(control, L"word\nword word", L"words\nwords words");
 }
 
 TEST_F(Find, ReplaceAllByNothingTakesTheMatchesAway)
@@ -156,6 +234,9 @@
     // The last "-" is a whole line, which is left empty.
     replace(pressReplaceAll, L"-", L"");
     EXPECT_EQ(TextOf(control), L"abc\n");
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{ReplacedText(3)});
+    // Undo puts the matches back, the one on the emptied line too.
+    ExpectOneStep(control, L"a-b-c\n-", L"abc\n");
 }
 
 }  // namespace
